The double-click tests are hard to read at the point of use. The boundary cases are packed three to a line as unlabelled numbers and booleans, and the presses end in a bare true or false whose meaning is explained only beside the one window that takes no double clicks. A reader has to look up the struct or the detector's declaration to follow a case. Each boundary case should say which value is which, and each press should say whether its window takes double clicks. The checked inputs and expected results must stay the same.

The boundary test feeds its loop from an array of `Case` values, and each value is a positional list such as `{-d - 1, 0, 10, false}`. The reader has to remember that the order is horizontal offset, vertical offset, milliseconds, expected result. With three cases on a line there is also no column to scan, because the entries have different widths. This is the test where a swapped pair of values would matter most, since its whole purpose is to tell one side of a limit from the other.

The presses have a similar problem. `Press` takes a window, a button, a time, a point and then a boolean, and a call such as `clicks.Press(Button, ButtonLeft, 1000, Point{10, 10}, true)` gives no hint of what the last argument stands for. It is easy to read it as "expect a double click", particularly inside `EXPECT_FALSE`, where the line then contains both a false expectation and a trailing true. The present comment beginning "The last argument false marks a window" exists only because the call cannot explain itself, and it arrives after several presses that already needed it.

For the table I use designated initialisers, one case per line. The example above becomes `{.Dx = -d - 1, .Dy = 0, .Ms = 10, .Double = false}`, which can be read without going back to the struct. The language version allows this, because `Point` in the geometry header already has a defaulted `operator==`, and that needs C++20 just as designated initialisers do. I write out all four members in each row, including the zeros, so that the unmoved axis is stated and no compiler warning about missing initialisers can arise.

For the boolean argument I introduce two constants beside the window handles, `TakesDoubleClicks` and `NoDoubleClicks`. An enumeration would give stronger checking, but `Press` takes a `bool`, so a scoped enumeration would need a conversion at each call, and changing the detector's signature for the sake of its tests is out of proportion. An inline comment naming the parameter at each call would also work, but it repeats the same words many times and the compiler does not check it.

I also consider a helper that wraps `Press` and hides the boolean. It would shorten the calls, but it would move the window's property away from the one scenario where it decides the outcome. In the presses at 2000 and 2010 on `Button`, that argument is the only reason the second press is not a double click, so it should stay visible in the call.

Taking one boundary row through by value shows that nothing shifts. `SystemMetrics` sets the distance to 4 and the time to 500 ms, so the row `{-d - 1, 0, 10, false}` holds -5, 0, 10 and false. The loop presses at (50, 50) at time 1000 and then at (45, 50) at time 1010, and expects no double click because 5 pixels exceeds the limit of 4. The labelled row holds the same four values, so the same two presses are made and the same result is expected.

The calls behave the same way. The press at 1030 on `Other` with `ButtonRight` passes true today and passes `TakesDoubleClicks`, which is true, afterwards, so it still completes the pair begun at 1020. The press at 2010 passes false today and `NoDoubleClicks` afterwards, so it still has to come back as a single click. The failure message attached to that expectation keeps its wording.

Two details need care. Designated initialisers must follow the declaration order of the members, so I keep the order the positional rows already use. I also keep the cases in their present sequence, which makes it simple to compare the twelve rows one by one with the old ones. The comment about the last argument would describe something the call now says for itself, so it shrinks to the rule being checked: quick repeated presses stay single on a window that takes no double clicks.

No new test is needed, because the existing expectations are what has to hold. What I should verify is that the twelve boundary cases still carry the same offsets, times and results, and that `NoDoubleClicks` appears only in the two presses that pass false today. If one of those two were given the wrong constant by mistake, the second of them might pair or fail to pair for a different reason than the one the test is about.

@@ -15,6 +15,10 @@
 const WindowHandle Button = WindowHandle(3);
 const WindowHandle Other = WindowHandle(4);
 
+// Whether the pressed window takes double clicks: the last argument of Press.
+const bool TakesDoubleClicks = true;
+const bool NoDoubleClicks = false;
+
 // Each case expects the distance limit to hold on each axis separately and inclusively, so (d, d)
 // still pairs although its diagonal is longer than d, while d + 1 on either axis, or t + 1 ms,
 // does not.
@@ -27,49 +31,57 @@
         unsigned Ms;
         bool Double;
     } const cases[] = {
-        {0, 0, 10, true},       {d, 0, 10, true},       {0, d, 10, true},
-        {-d, -d, 10, true},     {d + 1, 0, 10, false},  {0, d + 1, 10, false},
-        {-d - 1, 0, 10, false}, {0, -d - 1, 10, false}, {0, 0, t, true},
-        {0, 0, t + 1, false},   {d, d, t, true},        {d + 1, d + 1, t + 1, false},
+        {.Dx = 0, .Dy = 0, .Ms = 10, .Double = true},
+        {.Dx = d, .Dy = 0, .Ms = 10, .Double = true},
+        {.Dx = 0, .Dy = d, .Ms = 10, .Double = true},
+        {.Dx = -d, .Dy = -d, .Ms = 10, .Double = true},
+        {.Dx = d + 1, .Dy = 0, .Ms = 10, .Double = false},
+        {.Dx = 0, .Dy = d + 1, .Ms = 10, .Double = false},
+        {.Dx = -d - 1, .Dy = 0, .Ms = 10, .Double = false},
+        {.Dx = 0, .Dy = -d - 1, .Ms = 10, .Double = false},
+        {.Dx = 0, .Dy = 0, .Ms = t, .Double = true},
+        {.Dx = 0, .Dy = 0, .Ms = t + 1, .Double = false},
+        {.Dx = d, .Dy = d, .Ms = t, .Double = true},
+        {.Dx = d + 1, .Dy = d + 1, .Ms = t + 1, .Double = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << " after " << c.Ms << " ms");
         // A fresh detector per case keeps the previous case's presses from pairing with this one.
         DoubleClickDetector clicks(metrics.DoubleClickMs, d);
         // A first press has nothing to pair with, so it is never a double click.
-        EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1000, Point{50, 50}, true));
-        EXPECT_EQ(clicks.Press(Button, ButtonLeft, 1000 + c.Ms, Point{50 + c.Dx, 50 + c.Dy}, true),
+        EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1000, Point{50, 50}, TakesDoubleClicks));
+        EXPECT_EQ(clicks.Press(Button, ButtonLeft, 1000 + c.Ms, Point{50 + c.Dx, 50 + c.Dy},
+                               TakesDoubleClicks),
                   c.Double);
     }
 }
 
 TEST(DoubleClickTest, OnlyTheSameButtonOnTheSameWindowThatTakesDoubleClicks) {
     DoubleClickDetector clicks(500, 4);
-    clicks.Press(Button, ButtonLeft, 1000, Point{10, 10}, true);
+    clicks.Press(Button, ButtonLeft, 1000, Point{10, 10}, TakesDoubleClicks);
     // Same window but another button, so this press starts a new pair instead of completing one.
-    EXPECT_FALSE(clicks.Press(Button, ButtonRight, 1010, Point{10, 10}, true));
-    EXPECT_FALSE(clicks.Press(Other, ButtonRight, 1020, Point{10, 10}, true));
+    EXPECT_FALSE(clicks.Press(Button, ButtonRight, 1010, Point{10, 10}, TakesDoubleClicks));
+    EXPECT_FALSE(clicks.Press(Other, ButtonRight, 1020, Point{10, 10}, TakesDoubleClicks));
     // Same window and button as the press just before it, 10 ms later at the same point, so this
     // completes a double click.
-    EXPECT_TRUE(clicks.Press(Other, ButtonRight, 1030, Point{10, 10}, true));
+    EXPECT_TRUE(clicks.Press(Other, ButtonRight, 1030, Point{10, 10}, TakesDoubleClicks));
 
-    // The last argument false marks a window that does not take double clicks, so quick repeated
-    // presses stay single.
-    clicks.Press(Button, ButtonLeft, 2000, Point{10, 10}, false);
-    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 2010, Point{10, 10}, false))
+    // Quick repeated presses stay single on a window that takes no double clicks.
+    clicks.Press(Button, ButtonLeft, 2000, Point{10, 10}, NoDoubleClicks);
+    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 2010, Point{10, 10}, NoDoubleClicks))
         << "a window without double clicks gets two clicks";
 }
 
 TEST(DoubleClickTest, AThirdQuickPressIsASingleClickAndAForgottenWindowStartsAfresh) {
     DoubleClickDetector clicks(500, 4);
-    clicks.Press(Button, ButtonLeft, 1000, Point{10, 10}, true);
-    EXPECT_TRUE(clicks.Press(Button, ButtonLeft, 1010, Point{10, 10}, true));
+    clicks.Press(Button, ButtonLeft, 1000, Point{10, 10}, TakesDoubleClicks);
+    EXPECT_TRUE(clicks.Press(Button, ButtonLeft, 1010, Point{10, 10}, TakesDoubleClicks));
     // A completed double click resets the detector, so a third quick press starts a new pair
     // rather than extending the old one.
-    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1020, Point{10, 10}, true));
+    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1020, Point{10, 10}, TakesDoubleClicks));
     // Forget drops what is stored for Button, so the next press there is judged as a first press.
     clicks.Forget(Button);
-    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1030, Point{10, 10}, true));
+    EXPECT_FALSE(clicks.Press(Button, ButtonLeft, 1030, Point{10, 10}, TakesDoubleClicks));
 }
 
 }  // namespace
